The live generator tests show that calls by address and by register reach the right console function, but the real lookup ignores the upper 32 bits of the address it receives. A wrongly extended address would therefore go unnoticed. Have the tests also check that the lookup function receives the address sign-extended from 32 bits.

The existing check puts 0xFFFFFFFF80002020 in t9 and 0x1234567880002000 in ra, runs the generated function and compares the log with B, C, A. That shows that the right doubles run, but not which 64-bit value the generated code passes to the lookup. `recomp::get_function` takes an `int64_t` and casts it to `uint32_t` before it searches, so it finds A for 0x1234567880002000 just as well as for 0xFFFFFFFF80002000. `LiveGeneratorSetup` documents that `get_function` is passed the console address sign-extended from 32 bits, and a log that names only the console functions cannot confirm it.

I want a recording double for the lookup, in the style of `record_break` and `record_syscall`. It logs the full address through `hex` and then returns what `recomp::get_function` returns, so the call still arrives at its console function. Writing to `g_log` rather than to a separate variable also pins the order, with each lookup standing directly before the call it serves. `record_syscall` converts its signed 32-bit address to unsigned before printing, which keeps the sign out of the upper half, and here I must do the opposite, because the upper half is what the check is about.

I prefer a separate test to swapping the double into the existing one. The existing test keeps its plain statement about which functions are reached, and the new one replaces `get_function` in its own setup. It covers one call by address and one by register, since the generator has a separate operation for each and probably forms the address differently in each.

For the call to `fn_b`, the expected entry is 0xFFFFFFFF80002010. If the generated code passed 0x0000000080002010 instead, the existing log would still say B, while the new log would show 0x80002010 and fail. With t9 at 0x1234567880002000, the expected entry is 0xFFFFFFFF80002000. Passing the register through whole would still reach A, but it would log 0x1234567880002000 and fail too.

@@ -66,6 +66,13 @@
     // The address arrives signed. Widening it straight to 64 bits would print 0x80001238 as
     // 0xFFFFFFFF80001238, so it goes through 32 unsigned bits first.
     note("syscall " + hex(static_cast<uint32_t>(address)), rdram, ctx);
+}
+
+// Logs the address with all its 64 bits, which recomp::get_function would cut to 32 unseen, and
+// then finds the function as usual.
+NativeFunction record_lookup(int64_t address) {
+    g_log.push_back("lookup " + hex(static_cast<uint64_t>(address)));
+    return recomp::get_function(address);
 }
 
 // Console functions at 0x80002000 (A), 0x80002010 (B), 0x80002020 (C), and D at 0x80002030,
@@ -507,6 +514,22 @@
     EXPECT_EQ(run_logged(out, 0), (Log{"B", "C", "A"}));
 }
 
+TEST_F(LiveGeneratorTest, LookupsReceiveTheAddressSignExtendedFromThirtyTwoBits) {
+    LiveGeneratorSetup s = setup();
+    s.get_function = record_lookup;
+    LiveGenerator gen(1, s);
+    gen.emit_function_start("func_lookup_address", 0);
+    gen.emit_call_by_vram(fn_b);
+    gen.emit_call_by_register(reg::t9);
+    gen.emit_return(symbols_, 0);
+    gen.emit_function_end();
+    LiveRecompilerOutput out;
+    gen.finish(out);
+    // The upper half is neither all zeros nor all ones, so passing the register whole would show.
+    ctx_.gpr[reg::t9] = 0x1234567880002000;
+    EXPECT_EQ(run_logged(out, 0), (Log{"lookup 0xFFFFFFFF80002010", "B", "lookup 0xFFFFFFFF80002000", "A"}));
+}
+
 // --- Hooks, events and host services ----------------------------------------------------------
 
 TEST_F(LiveGeneratorTest, EntryHookOnceFirstAndReturnHookBeforeEveryReturn) {
